The contact tests build every enemy with the hit points a new CEnemy starts with, so they cover only enemies still in play. The contact rules treat an enemy with hit points below 0 differently: it should not touch the hero, cost him health or be struck by his hand while its death effect runs. A regression there would go unnoticed. Please cover these three situations. The tests should also show that 0 hit points still counts as in play, and that an enemy in play is still found when enemies out of play overlap it.

AddEnemy creates a CEnemy, sets its kind and gives it a collision box, but it says nothing about hit points. The CEnemy constructor leaves them at 0, and the class describes a value below 0 as out of play with the death effect running. An enemy from this helper is therefore in play unless a test changes the field itself.

That matters because the three contact functions each make an exception for such enemies. EnemyTouchesHero is declared to give 0 for one, HeroContactDamage is declared to take no harm from one, and HeroAttackHitsEnemies is declared to report only enemies still in play. If one of those exceptions were lost, a dying enemy could keep hurting the hero or keep stopping his hand. Tests that use only enemies in play cannot catch that.

I give AddEnemy a fourth parameter, hitPoints, with a default of 0. The default equals the constructor's value, so the existing calls build the same enemy as before. The comment above the helper states where the boundary lies, because 0 hit points could easily be read as already beaten. A separate helper for beaten enemies would also work, but it would repeat the box set-up or wrap this function only to set one field.

For the touch rule I use an enemy at x 320 that was at x 330 a frame earlier. Its box is 10 pixels wide on each side, so it now covers x 310 to 330 and reaches 5 pixels past the hero's right edge at 315. With 0 hit points EnemyTouchesHero returns SideLeft. With -1 hit points and the same step it should return 0. Using one motion for both calls means that the hit points are the only difference between them.

The first of those calls pushes the enemy away, so the second needs its starting state back. Without that, the enemy would stand at 325 with its left edge exactly on 315, and boxes that merely touch do not overlap. The second call could then return 0 for the wrong reason. I therefore set both position and previousPosition again before lowering the hit points. I do not check where the enemy ends up after the second call, because the declaration promises only the returned value.

For contact damage, the simplest pair is one walker resting over the hero. HeroContactDamage gives 1 while the walker has 0 hit points and should give 0 once it has -1. Push is false in these calls, because the question is which enemies count and not how the hero is moved.

A single enemy would not show whether the scan carries on past one that is out of play, nor whether a later one can replace the result. I therefore add a Bit in play behind the beaten walker, and then another beaten walker at the end of the list whose contactDamage is 3. The expected result is 1. An implementation that stopped at the first beaten enemy would give 0. One that ignored hit points and took the last enemy's contactDamage would give 3. Both mistakes are thus distinguishable from the right answer.

For the hand, I place two beaten enemies at x 300 and 305, with the hand at (300, 380), and give the hand a velocity of (500, -20). HeroAttackHitsEnemies should return false in the idle state and also in the Swinging state. The Swinging case matters more, because a hand that is not resting is stopped by each enemy it touches and deals it a hit. I also check that the velocity is still (500, -20) afterwards, since a hand that has struck nothing in play has no reason to stop.

A false result could also mean that the hand was simply out of reach. To rule that out, the same test then adds an enemy in play at x 300, puts the hand back into the idle state and expects true. Because that enemy comes last in the list, the check also shows that the two beaten ones do not end the search. I use the idle state here so that no hit is dealt, which keeps the hit points and death effects of that enemy out of the question.

The new checks rest on the declared behaviour of the three functions and need nothing changed in the game code. The least explicit of them is the unchanged velocity. It follows from reading the rule that a touched enemy stops the hand as applying to enemies still in play, which is probably how the function skips the others. The opening comment of the tests should mention enemies out of play too, so that a reader looking for this rule knows it is covered here.

@@ -1,5 +1,6 @@
 // Actors against actors: the swept test with its push-out and standing rule, the enemies
-// touching the hero, the hero's contact damage and the hits of his hand.
+// touching the hero, the hero's contact damage and the hits of his hand, the last three with
+// enemies in play and out of play.
 #include "collision_fixture.h"
 
 #include "game/actors/enemy.h"
@@ -105,14 +106,16 @@
         CProfile::Instance()->fireSuit = 0;
     }
 
-    // An enemy of `kind` resting over the hero, with `animations` copies of its box.
-    CEnemy* AddEnemy(int32_t kind, float x = 300, uint16_t animations = 1)
+    // An enemy of `kind` resting over the hero, with `animations` copies of its box. With 0 hit
+    // points it is still in play; below 0 it is out of play, as while its death effect runs.
+    CEnemy* AddEnemy(int32_t kind, float x = 300, uint16_t animations = 1, int32_t hitPoints = 0)
     {
         // The box is 10 px on each side and 20 px high, so at x 300 the enemy covers x 290..310, y
         // 360..380, inside the hero's box. Its previous position equals its position, so it is at
         // rest.
         CEnemy* e = new CEnemy;
         e->kind = kind;
+        e->hitPoints = hitPoints;
         MakeActor(*e, 10, 20, 10, 0, x, 380);
         // Every extra animation gets the same 10/20/10 box (this SetFrameRect takes left, right,
         // top, bottom), so changing currentAnimation changes the kind's behaviour but not the box.
@@ -144,6 +147,21 @@
     // At x 600 the box 590..610 is far from 285..315, so no side is reported.
     CEnemy* far = AddEnemy(EnemyByte, 600);
     EXPECT_EQ(EnemyTouchesHero(world, far), 0);
+}
+
+TEST_F(ContactTest, AnEnemyOutOfPlayDoesNotTouchTheHero)
+{
+    // With 0 hit points the enemy is still in play: it walks 5 px into the hero and is pushed out.
+    CEnemy* e = AddEnemy(EnemyByte, 320);
+    e->previousPosition = CVector2(330, 380);
+    EXPECT_EQ(EnemyTouchesHero(world, e), SideLeft);
+
+    // The same step again with hit points below 0 reports no side.
+    e->position = CVector2(320, 380);
+    e->previousPosition = CVector2(330, 380);
+    e->hitPoints = -1;
+    EXPECT_EQ(EnemyTouchesHero(world, e), 0);
+    EXPECT_EQ(world->hero.body.position, CVector2(300, 400));
 }
 
 TEST_F(ContactTest, ContactDamageByKind)
@@ -188,6 +206,22 @@
     EXPECT_EQ(world->hero.body.position, CVector2(300, 400)) << "resting: nothing pushed";
 }
 
+TEST_F(ContactTest, AnEnemyOutOfPlayDoesNoContactDamage)
+{
+    // The same resting walker costs 1 with 0 hit points and nothing below that.
+    CEnemy* e = AddEnemy(EnemyByte);
+    EXPECT_EQ(HeroContactDamage(world, false), 1);
+    e->hitPoints = -1;
+    EXPECT_EQ(HeroContactDamage(world, false), 0);
+
+    // Between two enemies out of play, the one in play still does its 1. The last enemy's 3 would
+    // show if its hit points were ignored.
+    AddEnemy(EnemyBit);
+    CEnemy* last = AddEnemy(EnemyByte, 300, 1, -1);
+    last->contactDamage = 3;
+    EXPECT_EQ(HeroContactDamage(world, false), 1);
+}
+
 // An arm state other than CArm::IdleState that does nothing and returns 0. The hand then counts as
 // moving.
 int32_t Swinging(CHero*, uint32_t, bool)
@@ -219,4 +253,25 @@
     EXPECT_FALSE(HeroAttackHitsEnemies(world, true, 1000, false));
 }
 
+TEST_F(ContactTest, TheHandIgnoresEnemiesOutOfPlay)
+{
+    CArm& arm = world->hero.arm;
+    arm.position = arm.previousPosition = CVector2(300, 380);
+    arm.velocity = CVector2(500, -20);
+    AddEnemy(EnemyByte, 300, 1, -1);
+    AddEnemy(EnemyBit, 305, 1, -1);
+
+    arm.state = &CArm::IdleState;
+    EXPECT_FALSE(HeroAttackHitsEnemies(world, true, 1000, false));
+
+    arm.state = &Swinging;
+    EXPECT_FALSE(HeroAttackHitsEnemies(world, true, 1000, false));
+    EXPECT_EQ(arm.velocity, CVector2(500, -20)) << "nothing in play stops the hand";
+
+    // An enemy in play at the same place, last in the list, is still found.
+    AddEnemy(EnemyByte);
+    arm.state = &CArm::IdleState;
+    EXPECT_TRUE(HeroAttackHitsEnemies(world, true, 1000, false));
+}
+
 } // namespace
